The annotation check tests refuse a sweep form only for tune, and doe options are not tested at all. A regression that made another option kind accept or refuse the wrong form could go unnoticed. Extend the tests so that opt, stat, tune and doe are each shown accepting forms they allow, and opt, stat and doe are each shown refusing one they do not. A refused option must give one error that quotes it, and keep its text as typed. Also cover an unfinished range, an annotation with two options, and a reused parser whose previous option was refused.

The table in NamesEveryProblem compares the canonical text and the joined diagnostics of each annotation. For a sweep form that the option kind refuses, it has two rows, and both are tune: "tune{ 1 to 2 }" is refused as a range and "tune{ +/- 1 2 3 }" as a deviation. The header gives every kind its own rule in sweep_type_is_legal. Opt takes a stepped range only when discrete, gauss refuses a range that uniform accepts, and doe takes a range or a deviation but no stepped range. Those rules need the same kind of check that tune already has.

Text alone is a weak way to check this. A row with empty diagnostics shows that nothing was reported, but not which form the parser read. ParamOptionData keeps two facts apart: parsed_sweep_type is the form found before the kind's own check, and sweep_type becomes sweep_invalid when the kind refuses that form. Comparing both tells a body that does not parse from a form that is not allowed. So I want a separate table, EachOptionKindAllowsItsOwnForms, with the option, its unit type, the form and whether it is allowed. Adding two more columns to the existing table would burden rows that are about nominals and have no option.

The new table needs access to the parser, so it calls the check_annotation overload that takes a ParamItemParser, which AReusedParserStartsClean already uses. Each case gets a fresh parser and a fresh AnnotationCheck, so no parser state or result carries over from one case to the next. I reach the option through options().front() after asserting that there is exactly one. That gives the same code for all four kinds, whereas opt(), stat(), tune() and doe() would need a branch per kind.

Take "1 doe{ 1 to 2 by 1 }" as an example. At present no row contains it, so if doe started to accept a stepped range, these tests would still pass. With the new case, parsed_sweep_type has to be sweep_stepped_range, sweep_type has to be sweep_invalid, and the canonical text has to equal the input. For "1 doe{ 1 to 2 }" both sweep types have to be sweep_range, and the diagnostics have to be empty.

For refused options I have to decide how much of the message to fix. The existing rows show that an error starts with the words invalid option, then the quoted option text and a colon. The tune rows also fix the explanation after the colon. The exact explanation for a stepped range is probably built the same way, but that still has to be checked, so the new cases do not depend on it. A small helper, refuses_only, works on the output of diagnostics_of. It requires the error prefix with the exact option text, and it rejects the " | " separator that a second diagnostic would bring.

Two cases do belong in the existing table, because their full text is known. For "1 opt{ 1 to }" the range has no stop, so the body does not parse, and the error is the one for a body that does not parse. The input "10 pF opt{ 1 pF to 20 pF } stat{ gauss +/- 5 % }" is the header's own example. Its canonical text is "10pF opt{ 1pF to 20pF } stat{ gauss +/- 5% }" and it has no diagnostics. That row also checks two options after one nominal.

Reuse has a gap of its own. AReusedParserStartsClean passes from one accepted option to another, so a leftover sweep_invalid would not show. I follow a refused doe stepped range with an accepted doe range on the same parser. The second result goes into its own AnnotationCheck, because the question here is what the parser carries over, not how the output object is reset.

Units need some care. The percent deviations run under cap, the type the header uses for its percent example, and the plain numbers run under num, as the tune rows do. I leave the canonical text of accepted options out of the new table, because it asks only which forms are allowed. The library itself does not change, and the existing expectations stay as they are.

@@ -17,6 +17,12 @@
   return text;
 }
 
+// Whether the only diagnostic is an error that quotes `option` as typed.
+bool refuses_only(const AnnotationCheck& check, const std::string& option) {
+  const std::string text = diagnostics_of(check);
+  return text.rfind("E invalid option \"" + option + "\": ", 0) == 0 && text.find(" | ") == std::string::npos;
+}
+
 TEST(AnnotationCheck, NamesEveryProblem) {
   struct Case { const char *text, *type, *canonical, *diagnostics; };
   const Case cases[] = {
@@ -26,6 +32,8 @@
       {"1 tune{ 1 to 2 }", "num", "1 tune{ 1 to 2 }", "E invalid option \"tune{ 1 to 2 }\": tune does not allow a range"},
       {"1 tune{ +/- 1 2 3 }", "num", "1 tune{ +/- 1 2 3 }",
        "E invalid option \"tune{ +/- 1 2 3 }\": tune does not allow a deviation"},
+      {"1 opt{ 1 to }", "num", "1 opt{ 1 to }", "E invalid option \"opt{ 1 to }\": its body does not parse"},
+      {"10 pF opt{ 1 pF to 20 pF } stat{ gauss +/- 5 % }", "cap", "10pF opt{ 1pF to 20pF } stat{ gauss +/- 5% }", ""},
       // The nominal: a value of the type, or a warning (with a unit of the
       // wrong type: tool case annotate_warning).
       {"10 pX", nullptr, "10 pX", "W nominal \"10 pX\" is not a number, variable, quoted string or file reference"},
@@ -41,6 +49,40 @@
   // Under any unit the nominal's type survives even where its unit is hidden.
   EXPECT_EQ(check_annotation("(a+b) deg", {nullptr, true, true}).canonical, "(a+b) deg");
   EXPECT_EQ(check_annotation("20 Celsius", {find_unit_type("temp"), false, true}).canonical, "20");
+}
+
+// A refused form is still told apart from a body that does not parse.
+TEST(AnnotationCheck, EachOptionKindAllowsItsOwnForms) {
+  struct Case { const char *option, *type; ParamOptionSweepType form; bool allowed; };
+  const Case cases[] = {
+      {"opt{ ppt 1 to 10 }", "num", sweep_range, true},
+      {"opt{ discrete 1 to 2 by 0.1 }", "num", sweep_stepped_range, true},
+      {"opt{ 1 to 2 by 0.1 }", "num", sweep_stepped_range, false},
+      {"stat{ uniform 1 to 2 }", "num", sweep_range, true},
+      {"stat{ gauss +/- 5 % }", "cap", sweep_percent_delta, true},
+      {"stat{ gauss 1 to 2 }", "num", sweep_range, false},
+      {"tune{ 1 to 2 by 0.1 }", "num", sweep_stepped_range, true},
+      {"tune{ 1 to 10 logScale }", "num", sweep_range, true},
+      {"doe{ 1 to 2 }", "num", sweep_range, true},
+      {"doe{ +/- 10 % }", "cap", sweep_percent_delta, true},
+      {"doe{ 1 to 2 by 1 }", "num", sweep_stepped_range, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("1 ") + c.option;
+    ParamItemParser parser;
+    AnnotationCheck check;
+    check_annotation(parser, text, {find_unit_type(c.type), false, true}, &check);
+    ASSERT_EQ(parser.options().size(), 1u) << text;
+    const ParamOptionData& option = *parser.options().front();
+    EXPECT_EQ(option.parsed_sweep_type(), c.form) << text;
+    EXPECT_EQ(option.sweep_type(), c.allowed ? c.form : sweep_invalid) << text;
+    if (c.allowed) {
+      EXPECT_EQ(diagnostics_of(check), "") << text;
+    } else {
+      EXPECT_TRUE(refuses_only(check, c.option)) << diagnostics_of(check);
+      EXPECT_EQ(check.canonical, text);
+    }
+  }
 }
 
 // One value read as a nominal gets the same verdict and text as the nominal
@@ -78,6 +120,15 @@
   EXPECT_EQ(parser.unit_type(), nullptr);
   EXPECT_EQ(parser.stat(), nullptr);
   EXPECT_EQ(parser.options().size(), 1u);
+  // Nor does the verdict on a refused option.
+  check_annotation(parser, "1 doe{ 1 to 2 by 1 }", {nullptr, true, true}, &check);
+  ASSERT_EQ(parser.options().size(), 1u);
+  EXPECT_TRUE(parser.options().front()->is_invalid());
+  AnnotationCheck accepted;
+  check_annotation(parser, "1 doe{ 1 to 2 }", {nullptr, true, true}, &accepted);
+  ASSERT_EQ(parser.options().size(), 1u);
+  EXPECT_FALSE(parser.options().front()->is_invalid());
+  EXPECT_EQ(diagnostics_of(accepted), "");
   parser.clear();
   EXPECT_EQ(parser.get_combined_string(), "");
   EXPECT_EQ(parser.opt(), nullptr);
